ADK_SplitFullPath cannot reduce a path to one of its parts in the caller's own buffer. If the folder, name or extension output has the same address as the path, the call empties the path before reading it. It then returns MERR_INVALID_PARAM for a perfectly good path, so the caller has to keep a second buffer just to strip a path down to its name.

Let one of the three outputs be the path's own buffer, with the other two still filled correctly or left null. Failures should keep returning the same code and leaving empty outputs, and a shared buffer should be emptied like any other output.

ADK_SplitFullPath begins by writing a terminator into each non-null output whose size is positive, and only then tests whether szPath is null or empty. With separate buffers that order is harmless. When an output is the path itself, the function erases the first character of its own input and then finds szPath[0] equal to 0. A valid path is therefore rejected with MERR_INVALID_PARAM, and its first character is lost.

Take a 64-byte buffer holding "dir/sub/file.txt", passed both as szPath and as szName, with separate folder and extension outputs of ample size. Under the present lines szName[0] = 0 turns the path into empty text, the next check fires, and the caller gets MERR_INVALID_PARAM with three empty parts. The wanted result is MOK, "file" in the shared buffer, "dir/sub/" in the folder and ".txt" in the extension.

Moving the emptying after the check is necessary but not sufficient, because the writing order matters too. The parts go out as extension, name, folder, and each is copied straight from szPath. In the same example, writing "file" and its terminator at the start of the buffer destroys the folder text before it is read, so the folder output would read "file". The part that lands on the path has to be written after the parts that still need the path.

Copying the path to a scratch buffer first would also solve it. The header even lists a result code for running out of memory, and the function takes a memory context that it ignores. However, that would introduce an allocation, and a new way to fail, into a function that today only moves bytes between the caller's buffers. A fixed-size scratch array would impose a length limit on paths that does not exist now. Ordering the writes needs neither, so I prefer it.

To make the order safe I want every size check done before the first write. At present putPart both checks and copies, so a failure can come after some parts are already out, and the function has to empty them again. I split it into partFits, which answers whether the part and its terminator fit, and putPart, which only copies. A null output still counts as fitting, and a size of 0 or less still fails, because the part needs len + 1 bytes.

The write sequence then becomes simple. The extension and the name are written first unless their output equals szPath. The folder comes next, and after it whichever of the name or extension was held back. The folder needs no test of its own: if it is the shared output, the other two have already been copied by then, and if it is not, writing it leaves the path intact. For separate buffers this is still extension, name, folder.

The copy itself has to change as well. The folder part starts at szPath, so a shared folder output means copying a range onto itself, and a shared name or extension can overlap its source when the part is longer than the text in front of it. For "a/longname.txt" the eight characters of the name start at index 2 and move to index 0, so source and destination overlap. std::memcpy does not allow that, while std::memmove does, and it comes from the same <cstring> header.

Failures keep their contract: MERR_INVALID_PARAM with empty outputs. I gather the emptying in a small clearPart helper and a local fail lambda, used both for a null or empty path and for an output that is too small. This means a shared buffer is emptied too when another output cannot hold its part. For example, "dir/sub/" needs 9 bytes, so a folder size of 8 fails and the name sharing the path's buffer ends up empty. Keeping the path in that one case would make the shared output the exception to the rule that failed parts read as empty, so I leave the rule uniform and state it in the comment.

I limit the feature to an output at exactly the same address as szPath. An output starting somewhere in the middle of the path would need real range comparisons, and I see little use for it, since the caller would have to know where the parts lie before the split. Two outputs sharing the path's buffer make no sense either, because one would overwrite the other. The comment on the function says that one output may be the path's buffer and asks the others to be separate.

A test should run "dir/sub/file.txt" three times, sharing the buffer with each output in turn, and check all three parts. It should also cover a shared name with the other two outputs null, an overlapping move such as "a/longname.txt", and the folder size of 8 that must fail with every output empty. A split into separate buffers belongs beside these, to confirm that ordinary calls give the same parts as before.

@@ -60,19 +60,31 @@
     return c == '/' || c == '\\';
 }
 
-// Copies [begin, begin + len) into an optional output of the given size; false when it is too
-// small for the part.
-bool putPart(MChar* out, MInt64 size, const char* begin, size_t len)
+// Empties an optional output, provided its size has room for the terminator.
+void clearPart(MChar* out, MInt64 size)
+{
+    if (out != nullptr && size > 0)
+        out[0] = 0;
+}
+
+// Tells whether an optional output of the given size can hold a part of len characters.
+bool partFits(const MChar* out, MInt64 size, size_t len)
 {
     // A null output means the caller does not want this part, which counts as success.
     if (out == nullptr)
         return true;
     // The part needs len + 1 bytes, so a size of 0 or less always fails here.
-    if (static_cast<MInt64>(len) + 1 > size)
-        return false;
-    std::memcpy(out, begin, len);
+    return static_cast<MInt64>(len) + 1 <= size;
+}
+
+// Copies [begin, begin + len) into an optional output that partFits has accepted. The output may
+// be the path's own buffer, so the two ranges may overlap.
+void putPart(MChar* out, const char* begin, size_t len)
+{
+    if (out == nullptr)
+        return;
+    std::memmove(out, begin, len);
     out[len] = 0;
-    return true;
 }
 
 } // namespace
@@ -333,20 +345,21 @@
 
 // The first parameter is not used. The path splits into folder (with its trailing separator),
 // name, and extension (with its dot), and each part is written only if its output is not null. For
-// example, "dir/sub/file.txt" gives "dir/sub/", "file" and ".txt".
+// example, "dir/sub/file.txt" gives "dir/sub/", "file" and ".txt". One output may have the same
+// address as szPath, and its part then replaces the path; the others must be separate buffers.
 MResult ADK_SplitFullPath(MHandle, const MChar* szPath, MChar* szFolder, MInt64 folderSize, MChar* szName,
                           MInt64 nameSize, MChar* szExt, MInt64 extSize)
 {
-    // Outputs are emptied before any check, so a caller sees empty parts on every failure,
-    // including a null or empty path.
-    if (szFolder != nullptr && folderSize > 0)
-        szFolder[0] = 0;
-    if (szName != nullptr && nameSize > 0)
-        szName[0] = 0;
-    if (szExt != nullptr && extSize > 0)
-        szExt[0] = 0;
+    // A caller sees empty parts on every failure, including a null or empty path. An output that
+    // shares the path's buffer is emptied as well.
+    const auto fail = [&]() -> MResult {
+        clearPart(szFolder, folderSize);
+        clearPart(szName, nameSize);
+        clearPart(szExt, extSize);
+        return MERR_INVALID_PARAM;
+    };
     if (szPath == nullptr || szPath[0] == 0)
-        return MERR_INVALID_PARAM;
+        return fail();
 
     const size_t len = std::strlen(szPath);
     // The extension begins at the last dot of the file name.
@@ -371,19 +384,22 @@
             break;
         }
     }
-    // Parts are written in the order extension, name, folder. If any output is too small, the
-    // parts already written are emptied again, so no partial result survives.
-    if (!putPart(szExt, extSize, szPath + stem, len - stem) ||
-        !putPart(szName, nameSize, szPath + nameStart, stem - nameStart) ||
-        !putPart(szFolder, folderSize, szPath, nameStart)) {
-        if (szFolder != nullptr && folderSize > 0)
-            szFolder[0] = 0;
-        if (szName != nullptr && nameSize > 0)
-            szName[0] = 0;
-        if (szExt != nullptr && extSize > 0)
-            szExt[0] = 0;
-        return MERR_INVALID_PARAM;
-    }
+    const size_t extLen = len - stem, nameLen = stem - nameStart;
+    // Every size is checked before the first write, so no partial result survives.
+    if (!partFits(szExt, extSize, extLen) || !partFits(szName, nameSize, nameLen) ||
+        !partFits(szFolder, folderSize, nameStart))
+        return fail();
+    // Parts are written in the order extension, name, folder, but a name or extension that goes
+    // into the path's own buffer waits until the other parts have been read from it.
+    if (szExt != szPath)
+        putPart(szExt, szPath + stem, extLen);
+    if (szName != szPath)
+        putPart(szName, szPath + nameStart, nameLen);
+    putPart(szFolder, szPath, nameStart);
+    if (szName == szPath)
+        putPart(szName, szPath + nameStart, nameLen);
+    if (szExt == szPath)
+        putPart(szExt, szPath + stem, extLen);
     return MOK;
 }
 
